The openpyxl tests check our xlsx export as that library sees it, and a workbook that the library builds from scratch as we read it. They do not cover the path that a quotation really takes: we export the sheet, somebody fills in prices and brands with another program and saves it, and we read the result. Please add a test for that round trip with a new price, a new brand and a corrected price. The other product data and the document properties must survive, and the totals must read as empty, because openpyxl saves formulas without their values.

The class has two tests today, and its comment describes them as two separate views: another program's view of our xlsx, and another program's xlsx read by us. The first starts from our export and ends in openpyxl. The second starts in openpyxl and ends in our reader. Neither starts with our export, passes through openpyxl and ends in our reader, although a quotation takes exactly this route when it is filled in and sent back.

The gap matters because saving with another program rewrites the whole workbook. The strings, the styled cells, the formulas and the document properties of our export all come back in the other program's own form. A workbook built from scratch by a script probably carries little of the formatting of our export, so reading it correctly says little about a returned export. If our reader lost a price typed into a cell that we had exported empty, the two existing tests could both still pass.

I add a third test, ourXlsxFilledInByOpenpyxl, instead of extending one of the others. The file comment promises that no test needs another one to have run, and reusing the file of the first test would break that promise. The new test therefore writes its own export to returned.xlsx in the shared folder, and the script saves the changed workbook under the same name. This repeats a few lines that write the export, but it keeps each step a separate check with its own failure message.

The data comes from awkwardExport, because its texts and numbers are chosen to be difficult. Its third product has a valor of 0 and an empty marca, so its price and brand cells leave us empty, and with the headings in row 1 it stands in sheet row 4. The script addresses cells by name, so the test first checks that this product really has no price and no brand. If somebody changes the sample later, the failure then points at the assumption and not at some distant comparison.

The script makes three changes. It types 7.25 into E4 and the text 0012 into F4, and it replaces the price in E2. The brand is chosen on purpose: it looks like a number, and it must come back as text with its leading zeros. The same values are then set in the ExportSheet held by the test, so the loop compares each product with one expected row and needs no special branch for the changed ones.

Two cells show what changes in coverage. The first product is exported with a price of 0.1234, the script puts 0.1199 in its place, and the test requires a number cell with exactly 0.1199. The third product is exported without a price, and the test requires 7.25 in that cell. Today no test asks for either result, so a reader that returned the old price or an empty cell would go unnoticed here.

The totals need a different expectation. openpyxl keeps the formula of our total column but saves it without a cached value, and SheetCell is documented as giving a formula's cached value. Each total in column G therefore reads as Empty, including the one in the TOTAL row. The import has to cope with this, so the test states it openly. For the same reason I cannot reuse checkTypedExport, which compares the totals as numbers with the exported ones.

Comparisons go through COMPARE_NUMBER and COMPARE_TEXT wherever a value must exist. COMPARE_NUMBER compares seventeen significant digits, so the price of 99999999999.9999 must survive exactly. The description is the exception: one product has none, and openpyxl may save an empty text differently from a cell that never held anything. There I compare only the text and leave the cell's kind open, because the difference has no meaning for a description.

The test also pins what surrounds the products. There must be one sheet, still called Cotação, and the row count must be the products plus the headings and the total. The title and the subject must also come back, since they carry the process and the buyer. Each row keeps its own number, and code, name, unit and quantity are compared although the script does not touch them, because a save by another program rewrites them too.

Apart from the test and its slot, only the comments have to follow. The file comment speaks of one test and the other, and of both keeping their file, which is wrong once there are three. The class comment gains a sentence about the round trip. The helper that runs Python already takes a script and its arguments, so it serves the new test as it is, and the product code does not change.

@@ -2,9 +2,10 @@
  * Checks xlsx exchange in both directions with openpyxl, run in a separate Python process. The
  * set-up finds an interpreter that can import the library and otherwise skips the whole class.
  * Each test then hands a script and one file path to the same helper: one test writes our export
- * and has the script describe it as JSON, the other has the script write a workbook that our
- * reader then parses. Both keep their file in one shared temporary folder under different names,
- * so neither needs the other to have run.
+ * and has the script describe it as JSON, another has the script write a workbook that our
+ * reader then parses, and the last has the script fill in our export before our reader parses it.
+ * They keep their files in one shared temporary folder under different names, so none needs
+ * another to have run.
  */
 #include "sheets/SheetData.h"
 #include "support/ExportSamples.h"
@@ -21,7 +22,8 @@
 
 // Another program's view of our xlsx (openpyxl reads what Excel reads: protection, validations,
 // properties, panes), and another program's xlsx read by us: openpyxl writes formulas without
-// their values, the sheets and columns in its own order.
+// their values, the sheets and columns in its own order. Then the way a quotation really goes: our
+// xlsx, filled in and saved by the other program, read by us again.
 class TestSheetOpenpyxl : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void initTestCase();
     void ourXlsxSeenByOpenpyxl();
     void openpyxlSheetReadByUs();
+    void ourXlsxFilledInByOpenpyxl();
 
 private:
     // Runs a Python script with the arguments; its standard output, or nullopt with a warning.
@@ -289,5 +292,64 @@
     COMPARE_TEXT(cellAt(last, 26), QStringLiteral("longe"));
 }
 
+void TestSheetOpenpyxl::ourXlsxFilledInByOpenpyxl()
+{
+    ExportSheet sheet = awkwardExport();
+    // The script fills in sheet row 4, the third product, which must leave here unquoted.
+    QCOMPARE(sheet.rows.at(2).valor, 0.0);
+    QVERIFY(sheet.rows.at(2).marca.isEmpty());
+    const auto bytes = writeSheet(sheet, SheetFormat::Xlsx, nullptr);
+    QVERIFY(bytes);
+    const QString file = m_folder.filePath(QStringLiteral("returned.xlsx"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(*bytes), bytes->size());
+    out.close();
+
+    // A price and a brand where there were none, and another price in place of the exported one.
+    QVERIFY(runPython(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
+ws["E2"] = 0.1199
+ws["E4"] = 7.25
+ws["F4"] = "0012"
+wb.save(sys.argv[1])
+)"),
+                      {file}));
+    sheet.rows[0].valor = 0.1199;
+    sheet.rows[2].valor = 7.25;
+    sheet.rows[2].marca = QStringLiteral("0012");
+
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const SheetReadResult result = readSheet(in.readAll(), SheetFormat::Xlsx);
+    QVERIFY2(result.document, qPrintable(result.error));
+    QCOMPARE(result.document->title, QStringLiteral("Cotação — processo 123/2026"));
+    QCOMPARE(result.document->subject, sheet.comprador);
+    QCOMPARE(result.document->sheets.size(), 1);
+    const SheetTable& table = result.document->sheets.at(0);
+    QCOMPARE(table.name, QStringLiteral("Cotação"));
+    // The headings, the products and the total.
+    QCOMPARE(table.rows.size(), sheet.rows.size() + 2);
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const ExportRow& expected = sheet.rows.at(i);
+        const SheetRow& row = table.rows.at(i + 1);
+        QCOMPARE(row.number, int(i + 2));
+        COMPARE_NUMBER(cellAt(row, 0), double(expected.codigo));
+        COMPARE_TEXT(cellAt(row, 1), expected.nome);
+        COMPARE_TEXT(cellAt(row, 2), expected.unidade);
+        COMPARE_NUMBER(cellAt(row, 3), expected.quant);
+        COMPARE_NUMBER(cellAt(row, 4), expected.valor);
+        COMPARE_TEXT(cellAt(row, 5), expected.marca);
+        // openpyxl keeps our formula but drops the value we had cached for it.
+        QCOMPARE(int(cellAt(row, 6).kind), int(SheetCell::Kind::Empty));
+        // Only the text: openpyxl may save a missing description as a cell of another kind.
+        QCOMPARE(cellAt(row, 7).text, expected.descricao);
+    }
+    COMPARE_TEXT(cellAt(table.rows.last(), 0), QStringLiteral("TOTAL"));
+    QCOMPARE(int(cellAt(table.rows.last(), 6).kind), int(SheetCell::Kind::Empty));
+}
+
 QTEST_GUILESS_MAIN(TestSheetOpenpyxl)
 #include "tst_sheetopenpyxl.moc"
